`ReadNumber` understands hexadecimal only when the text starts directly with "0x". A file that begins with "-0x1f" is read as 0 and reported as a success, so the caller gets a wrong value with no sign of trouble. Negative hexadecimal numbers should be read with their real value, and "-0x" with no hexadecimal digit after it should fail with `EINVAL`, as "0x" alone does.

`ReadNumber` picks the base with `line->starts_with("0x")`, which a leading minus sign defeats. The text "-0x1f" therefore goes to `std::from_chars` in base 10. That call accepts the minus sign, reads the digit 0, stops at the "x" and reports success. The result is 0, not -31, and `errno` gives no hint because no failure is seen. A caller such as the watchdog code, which returns the result of `ReadNumber` for a property directly, cannot tell this 0 from a real one.

The decimal side already takes negative numbers, since `from_chars` handles a minus sign for a signed type. It handles the sign in base 16 too, but it does not accept a "0x" prefix. So I only need to find the prefix after an optional sign and take it out: "-0x1f" becomes "-1f", which reads as -31 in base 16. The alternative is to parse the digits after the prefix and negate the result. That would lose the lowest `long long`, because the magnitude in "-0x8000000000000000" does not fit in a positive `long long`. Leaving the sign to `from_chars` avoids that case without any extra arithmetic.

Removing the prefix needs a string that may be modified, while `line` is const. I put the parsing into a helper in the anonymous namespace that takes its text by value, and `ReadNumber` keeps the reading of the file and the setting of `errno`. The copy is of a single line, so its cost does not matter. The helper returns an empty optional on failure, and `ReadNumber` then sets `EINVAL`, for text without a number as well as for a number too large for `long long`, as it does now.

Existing inputs keep their results. "0x1f" still gives 31, because the sign length is 0 and the same two characters are skipped. "42 kB" still gives 42, "-5" still gives -5, and a leading blank or "+" still fails. An empty line is safe, since `compare` at position 0 of an empty string is valid and simply does not match. The prefix stays lowercase only, because that restriction is deliberate in the present comment. One more result changes besides the negative values: "-0x" alone, or "-0xzz", gives 0 today and now fails. That is right, because "0x" and "0xzz" already fail in the same way.

A test should write "-0x1f" to a file and expect -31, and do the same with "-0x8000000000000000" for the lowest value. It should also expect an empty result with `EINVAL` for "-0x". Keeping "0x1f", "-5" and "42 kB" beside these would pin down that the ordinary forms are unaffected.

@@ -28,6 +28,21 @@
 namespace Quellon::Tool {
 
 namespace {
+
+// Reads the number that `text` begins with: hexadecimal after "0x" or "-0x", decimal otherwise.
+// Only a lowercase "x" selects base 16. from_chars stops at the first character that is not a
+// digit, so "42 kB" reads as 42, while a leading blank or "+" fails.
+std::optional<long long> NumberAtStart(std::string text) {
+  std::size_t const signLength = text.starts_with('-') ? 1 : 0;
+  bool const isHexadecimal = text.compare(signLength, 2, "0x") == 0;
+  // from_chars takes a minus sign but no prefix, so "-0x1f" is handed to it as "-1f".
+  if (isHexadecimal) text.erase(signLength, 2);
+  long long number = 0;
+  char const* const end = text.data() + text.size();
+  auto const read = std::from_chars(text.data(), end, number, isHexadecimal ? 16 : 10);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // Prints one decimal and a space before the unit, so 1.5 and "GiB" give "1.5 GiB"; text longer
 // than the buffer is cut.
@@ -74,17 +89,10 @@
 std::optional<long long> ReadNumber(std::string const& path) {
   auto const line = ReadLine(path);
   if (!line) return std::nullopt;
-  bool const isHexadecimal = line->starts_with("0x");
-  // Only a lowercase "0x" selects base 16. from_chars stops at the first character that is not a
-  // digit, so "42 kB" reads as 42, while a leading blank or "+" fails.
-  char const* const first = line->data() + (isHexadecimal ? 2 : 0);
-  long long number = 0;
-  auto const end = line->data() + line->size();
-  auto const read = std::from_chars(first, end, number, isHexadecimal ? 16 : 10);
-  if (read.ec == std::errc()) return number;
-  // from_chars does not set errno, so it is set here.
-  errno = EINVAL;
-  return std::nullopt;
+  auto const number = NumberAtStart(*line);
+  // NumberAtStart does not set errno, so it is set here.
+  if (!number) errno = EINVAL;
+  return number;
 }
 
 std::string ReadLink(std::string const& path) {
